codec_bench measures only one size per layout: an EXECUTE request with 20 binds of at most 40 bytes, and a PREPARE reply with 20 columns. A codec/hand ratio at one size cannot tell per-message cost from per-item cost, and binds long enough for the 3-byte length prefix are never compared or timed. Cover both layouts at 1, 20 and 200 items, plus an EXECUTE with 20 long binds, and report the cost per message and per item. The 20-item rows keep their names, data and message counts. The opening output may become one line per message, and a run may take longer.

The benchmark compares the codec with hand-written code for exactly two messages. Both take their item count from `kItems`, which is 20, and every timed run does `kMessagesPerPass`, 100000, repetitions. Whatever ratio comes out therefore describes one point: 20 binds or 20 columns, with small data.

That single point hides what a maintainer wants to know. If the codec is slower than the hand-written code, the gap can come from fixed work, such as the header and the dispatch on the type, or from work repeated for each element. At 20 items the two are added together. A change that halves the fixed cost and one that trims the element loop could move the printed ratio by the same amount.

The second hole is the bind lengths. They are computed as `1 + (i * 7) % 40`, so they run from 1 to 40. In `vbytes_size_`, `put_vbytes_` and `get_vbytes` the length prefix switches from 1 byte to 3 above 250, so no present bind reaches the longer form. The hand-written side carries that branch, but the check that both encoders write the same bytes never exercises it.

A concrete case shows this. Bind 19 has `1 + 133 % 40`, which is 14 bytes: `used` is 15, `pad_` adds 1, and the field takes 16 bytes. The first bind of the new long message has 251 bytes: `used` is 3 + 251 = 254, `pad_` adds 2, and the field takes 256 bytes. `put_vbytes_` starts it with 254, and `get_vbytes` then has to combine the next two bytes into 251 and accept it because 251 is above 250.

So I want seven messages: EXECUTE with 1, 20 and 200 short binds, EXECUTE with 20 long binds, and PREPARE replies with 1, 20 and 200 columns. The long lengths step by 97 from 251, so bind 19 has 251 + 1843 = 2094 bytes. I give the threshold a name, `kShortVbytesMax`, and derive the smallest long length from it, so the long message starts exactly one byte past the boundary that the hand-written code tests.

The obvious small step would be to raise `kItems` or loop over it. That does not work with the present storage, because `bind_data_`, `hand_binds_`, `column_names_` and `hand_columns_` are single file-level arrays, filled once by function-local statics. All messages must exist at the same time, since each pass visits every one of them. Each sample therefore has to own its source data, its codec elements, its plain structs and its measurements.

Ownership brings a pointer hazard. The codec record and the plain structs point into the sample's vectors, and a column's `string_view` points into a `std::string`, whose short text lives inside the string object itself. Moving such a string would leave the view dangling. I size the vectors of names and bind data before taking any pointer, and I delete the copy operations of `Sample`. The samples are built in place as array elements in `main`, which needs neither a copy nor a move.

For the cost split I draw a straight line through the medians of two messages of the same layout. With made-up medians of 60 ns at 1 item and 440 ns at 20 items, the item part is 380 / 19 = 20 ns and the message part is 60 - 20 = 40 ns. The present program would show only the 440 ns row and its ratio, with no way to see the 40 and the 20 behind it.

I take the split from 1 and 20 items and deliberately not from 200. The region allocator keeps freed blocks of up to 1 KiB on exact-size lists, and a region whose chunks are all free goes back to the heap. An array of 200 binds or columns is well past 1 KiB, so decoding it probably pays for the allocator's general path on each message. Both decoders pay that, which keeps the 200-item ratio fair, but mixing it into a line would inflate the per-item figure. Twenty elements probably still fit under 1 KiB. The file comment should say this, because otherwise someone will wonder why the widest spread is not used.

The split remains an estimate. The one-bind message carries a single data byte, while the binds of the 20-item message average about 19 bytes, so the item part describes an average short bind. Noise could also push a small message part slightly below zero. I print the value as computed instead of clamping it, since a clamp would hide a poor measurement.

The repetition count has to vary with the message. With 100000 repetitions the 200-item messages would dominate the run, so they get 10000, the long binds get 50000 and the one-item messages get 200000. The 20-item messages keep 100000, so their rows measure what they measure today. The total still rises from 200000 to 670000 messages for each operation and side in a pass, so a longer run is expected. `ns_per_message_` takes the count as a parameter and divides by that same count, so a short run cannot be scaled wrongly.

The timing scheme itself should not move. `run_message_` still flips the order of codec and hand-written code by pass and still makes its equality checks in pass 0. Because it runs for every sample, those checks now extend to the long prefix and to the other counts with no separate test code. Its two template parameters collapse into one, since each sample type can name its own plain struct and codec record.

On output, the operation rows keep their format, and the 20-item rows keep names such as `EXECUTE 20 binds/encode`. The longest new name, `PREPARE reply 200 columns/encode`, is 32 characters and still fits the `%-32s` column. The single opening line can no longer hold all the sizes, so it becomes a line with the number of passes and then one line per message with its wire bytes and repetition count. The split rows come last, so they do not interrupt the table.

What has to be pinned down is mostly in the program already: on the first pass every message must encode to identical bytes and decode to identical fields, or the program exits with an error. The long-bind message is the one to watch, because it compares the two sides on the 3-byte prefix, which the present messages never reach. I would also check by hand that the lengths of the 20 short binds still come from the same formula: `kShortBinds` gives `1 + (i * 7) % 40`, exactly as before.

@@ -1,9 +1,10 @@
 /*
  * The wire codec against a hand-written encoder and decoder of the same two
  * layouts, the messages the gateway handles on every statement:
- *   - an EXECUTE request with 20 bind values (variable bytes of 1 to 40
- *     bytes), which the gateway decodes;
- *   - a PREPARE reply with 20 column descriptions, which it encodes.
+ *   - an EXECUTE request, which the gateway decodes: with 1, 20 and 200 bind
+ *     values (variable bytes of 1 to 40 bytes), and with 20 long ones (251 to
+ *     2094 bytes, whose length prefix takes 3 bytes and not 1);
+ *   - a PREPARE reply with 1, 20 and 200 column descriptions, which it encodes.
  * Encoding measures the message, then writes it into a buffer of that size,
  * as a sender does; the hand-written encoder does the same from plain structs
  * and must write the codec's bytes. Decoding reads the body with every check
@@ -18,7 +19,12 @@
  * Each pass runs every operation with the codec and by hand, the order
  * flipping from pass to pass, each timed by this thread's CPU time. Printed:
  * CPU nanoseconds per message of each (median) and the median and range of
- * the per-pass throughput ratios codec/hand-written.
+ * the per-pass throughput ratios codec/hand-written; then, for each layout,
+ * the cost split into a part per message and a part per item (bind, column).
+ * The split is taken from the messages of 1 and 20 items: an array of 200 is
+ * larger than the blocks the region allocator keeps on its exact-size lists
+ * (up to 1 KiB), so decoding it also pays, on both sides, for the allocator's
+ * general path.
  */
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +41,9 @@
 
 namespace {
 
-constexpr int kItems = 20;
 constexpr int kPasses = 15;
-constexpr int kMessagesPerPass = 100000;
+// The longest variable bytes with a length prefix of 1 byte; longer ones take 3.
+constexpr int32_t kShortVbytesMax = 250;
 constexpr uint8_t kPpid[8] = {1, 0, 0, 0, 0, 0, 0, 0};
 
 [[noreturn]] void fail_(const char* what) {
@@ -73,7 +79,7 @@
 int64_t pad_(int64_t used) { return ((used + 4) & ~int64_t{3}) - used; }
 int64_t str_size_(size_t len) { return 4 + static_cast<int64_t>(len) + pad_(static_cast<int64_t>(len)); }
 int64_t vbytes_size_(int32_t len) {
-    const int64_t used = (len <= 250 ? 1 : 3) + int64_t{len};
+    const int64_t used = (len <= kShortVbytesMax ? 1 : 3) + int64_t{len};
     return used + pad_(used);
 }
 
@@ -93,7 +99,7 @@
 }
 uint8_t* put_vbytes_(uint8_t* p, const uint8_t* data, int32_t len) {
     uint8_t* start = p;
-    if (len <= 250) {
+    if (len <= kShortVbytesMax) {
         *p++ = static_cast<uint8_t>(len);
     } else {
         *p++ = 254;
@@ -179,10 +185,10 @@
         if (end - p < 1) return false;
         int32_t prefix = 1;
         int32_t n = p[0];
-        if (n > 250) {
+        if (n > kShortVbytesMax) {
             if (n != 254 || end - p < 3) return false;
             n = (p[1] << 8) | p[2];
-            if (n <= 250) return false;
+            if (n <= kShortVbytesMax) return false;
             prefix = 3;
         }
         const int64_t used = int64_t{prefix} + n;
@@ -249,11 +255,27 @@
 void* elems_(const HandExecute& m) { return m.binds; }
 void* elems_(const HandPrepareReply& m) { return m.columns; }
 
-// --- The two messages, as codec records and as plain structs ---
-
+// --- The messages of the two layouts, as codec records and as plain structs ---
+
+// One operation done both ways: CPU nanoseconds per message, one a pass.
+struct Operation {
+    std::vector<double> codec_ns, hand_ns;
+};
+
+// What a message of either layout has. Its record points into the sample's
+// own members, so a sample is never copied.
 struct Sample {
+    std::string name;
+    int items;     // binds or columns
+    int messages;  // done by each timed run
     alignas(8) uint8_t record[256];
     std::vector<uint8_t> wire;
+    Operation encode, decode;
+
+    Sample(const char* sample_name, int item_count, int message_count)
+        : name(sample_name), items(item_count), messages(message_count) {}
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
     zrmsg_t* msg() { return reinterpret_cast<zrmsg_t*>(record); }
 };
 
@@ -263,45 +285,62 @@
     zrmsg_serialize(nullptr, s.msg(), s.wire.data(), size);
 }
 
-uint8_t bind_data_[kItems][40];
-HandBind hand_binds_[kItems];
-std::string column_names_[kItems];
-HandColumn hand_columns_[kItems];
-
-Sample& execute_sample_() {
-    static Sample s = [] {
-        Sample s;
-        static zrmsg_struct3_t binds[kItems];
-        for (int i = 0; i < kItems; ++i) {
-            std::memset(bind_data_[i], 'a' + i, sizeof bind_data_[i]);
-            hand_binds_[i] = {(2 << 8) | 1, bind_data_[i], 1 + (i * 7) % 40};
-            zrmsg_set_struct3(&binds[i], hand_binds_[i].type, hand_binds_[i].len, bind_data_[i]);
+// The data lengths of a message's binds, by bind number.
+struct BindLengths {
+    int32_t min, step, span;
+    int32_t of(int i) const { return min + (i * step) % span; }
+};
+constexpr BindLengths kShortBinds = {1, 7, 40};                      // 1 to 40 bytes
+constexpr BindLengths kLongBinds = {kShortVbytesMax + 1, 97, 2000};  // the first 20: 251 to 2094 bytes
+
+struct ExecuteSample : Sample {
+    using Hand = HandExecute;
+    using CodecRecord = zrmsg_execute_t;
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<zrmsg_struct3_t> binds;
+    std::vector<HandBind> hand_binds;
+    Hand hand{};
+
+    ExecuteSample(const char* sample_name, int item_count, BindLengths lengths, int message_count)
+        : Sample(sample_name, item_count, message_count),
+          data(static_cast<size_t>(item_count)),
+          binds(data.size()),
+          hand_binds(data.size()) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            const int32_t len = lengths.of(static_cast<int>(i));
+            data[i].assign(static_cast<size_t>(len), static_cast<uint8_t>('a' + i % 26));
+            hand_binds[i] = {(2 << 8) | 1, data[i].data(), len};
+            zrmsg_set_struct3(&binds[i], hand_binds[i].type, len, data[i].data());
         }
-        zrmsg_set_execute(s.msg(), kPpid, 1, 0, kItems, binds);
-        encode_into_(s);
-        return s;
-    }();
-    return s;
-}
-
-Sample& prepare_reply_sample_() {
-    static Sample s = [] {
-        Sample s;
-        static zrmsg_struct1_t columns[kItems];
-        for (int i = 0; i < kItems; ++i) {
-            column_names_[i] = "COLUMN_NAME_" + std::to_string(i);
-            hand_columns_[i] = {column_names_[i], {12, 0, 0, 1, 40}};
-            zrmsg_set_struct1(&columns[i], column_names_[i].c_str(), 12, 0, 0, 1, 40);
+        zrmsg_set_execute(msg(), kPpid, 1, 0, items, binds.data());
+        encode_into_(*this);
+        hand = {{1, 0, 0, 0, 0, 0, 0, 0}, {1, 0}, items, hand_binds.data()};
+    }
+};
+
+struct PrepareReplySample : Sample {
+    using Hand = HandPrepareReply;
+    using CodecRecord = zrmsg_prepare_reply_t;
+    std::vector<std::string> column_names;
+    std::vector<zrmsg_struct1_t> columns;
+    std::vector<HandColumn> hand_columns;
+    Hand hand{};
+
+    PrepareReplySample(const char* sample_name, int item_count, int message_count)
+        : Sample(sample_name, item_count, message_count),
+          column_names(static_cast<size_t>(item_count)),
+          columns(column_names.size()),
+          hand_columns(column_names.size()) {
+        for (size_t i = 0; i < column_names.size(); ++i) {
+            column_names[i] = "COLUMN_NAME_" + std::to_string(i);
+            hand_columns[i] = {column_names[i], {12, 0, 0, 1, 40}};
+            zrmsg_set_struct1(&columns[i], column_names[i].c_str(), 12, 0, 0, 1, 40);
         }
-        zrmsg_set_prepare_reply(s.msg(), kPpid, 1, kItems, 0, 0, "", kItems, columns, 0, nullptr);
-        encode_into_(s);
-        return s;
-    }();
-    return s;
-}
-
-HandExecute hand_execute_() { return {{1, 0, 0, 0, 0, 0, 0, 0}, {1, 0}, kItems, hand_binds_}; }
-HandPrepareReply hand_prepare_reply_() { return {{1, 0, 0, 0, 0, 0, 0, 0}, {1, kItems, 0, 0}, "", kItems, hand_columns_}; }
+        zrmsg_set_prepare_reply(msg(), kPpid, 1, items, 0, 0, "", items, columns.data(), 0, nullptr);
+        encode_into_(*this);
+        hand = {{1, 0, 0, 0, 0, 0, 0, 0}, {1, items, 0, 0}, "", items, hand_columns.data()};
+    }
+};
 
 // --- The codec's side ---
 
@@ -348,23 +387,20 @@
     return true;
 }
 
-// One operation done both ways; each run does it kMessagesPerPass times.
-struct Operation {
-    const char* name;
-    std::vector<double> codec_ns, hand_ns;  // CPU nanoseconds per message, one a pass
-};
-
 template <class Run>
-double ns_per_message_(Run run) {
+double ns_per_message_(int messages, Run run) {
     const double start = zr_bench::thread_cpu_seconds();
-    for (int i = 0; i < kMessagesPerPass; ++i) run();
-    return (zr_bench::thread_cpu_seconds() - start) * 1e9 / kMessagesPerPass;
-}
-
-// Times encode and decode of `s` both ways into ops[0] (encode) and ops[1]
-// (decode), once checking that both give the same bytes and fields.
-template <class Hand, class CodecRecord>
-void run_message_(Sample& s, const Hand& hand, Operation* ops, int pass) {
+    for (int i = 0; i < messages; ++i) run();
+    return (zr_bench::thread_cpu_seconds() - start) * 1e9 / messages;
+}
+
+// Times encode and decode of `s` both ways into its two operations, once
+// checking that both give the same bytes and fields.
+template <class Message>
+void run_message_(Message& s, int pass) {
+    using Hand = typename Message::Hand;
+    using CodecRecord = typename Message::CodecRecord;
+    const Hand& hand = s.hand;
     // The gateway's session allocator: a region of one thread (gw_session_allocator_new).
     allocator_t* region = real_sys_region_allocator_new_clnt(&_system_allocator, __FILE__, __LINE__);
     region_alloc_set_thread_owned(region);
@@ -404,38 +440,82 @@
     const bool codec_first = pass % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == codec_first) {
-            ops[0].codec_ns.push_back(ns_per_message_(codec_encode));
-            ops[1].codec_ns.push_back(ns_per_message_(codec_decode));
+            s.encode.codec_ns.push_back(ns_per_message_(s.messages, codec_encode));
+            s.decode.codec_ns.push_back(ns_per_message_(s.messages, codec_decode));
         } else {
-            ops[0].hand_ns.push_back(ns_per_message_(hand_encode));
-            ops[1].hand_ns.push_back(ns_per_message_(hand_decode));
+            s.encode.hand_ns.push_back(ns_per_message_(s.messages, hand_encode));
+            s.decode.hand_ns.push_back(ns_per_message_(s.messages, hand_decode));
         }
     }
     region->ops->destroy(region);
 }
 
-}  // namespace
-
-int main() {
-    Sample& execute = execute_sample_();
-    Sample& prepare_reply = prepare_reply_sample_();
-    std::printf("EXECUTE 20 binds: %zu wire bytes; PREPARE reply 20 columns: %zu wire bytes; %d passes of %d messages\n",
-                execute.wire.size(), prepare_reply.wire.size(), kPasses, kMessagesPerPass);
-    Operation ops[4] = {{"EXECUTE 20 binds/encode", {}, {}},
-                        {"EXECUTE 20 binds/decode", {}, {}},
-                        {"PREPARE reply 20 columns/encode", {}, {}},
-                        {"PREPARE reply 20 columns/decode", {}, {}}};
-    const HandExecute hand_execute = hand_execute_();
-    const HandPrepareReply hand_prepare_reply = hand_prepare_reply_();
-    for (int pass = 0; pass < kPasses; ++pass) {
-        run_message_<HandExecute, zrmsg_execute_t>(execute, hand_execute, &ops[0], pass);
-        run_message_<HandPrepareReply, zrmsg_prepare_reply_t>(prepare_reply, hand_prepare_reply, &ops[2], pass);
-    }
-    for (const Operation& op : ops) {
+// --- The report ---
+
+struct NamedOperation {
+    const char* name;
+    Operation Sample::*op;
+};
+constexpr NamedOperation kOperations[] = {{"encode", &Sample::encode}, {"decode", &Sample::decode}};
+
+void print_size_(const Sample& s) {
+    std::printf("%s: %zu wire bytes, %d messages a pass\n", s.name.c_str(), s.wire.size(), s.messages);
+}
+
+void print_costs_(const Sample& s) {
+    for (const NamedOperation& named : kOperations) {
+        const Operation& op = s.*(named.op);
         std::vector<double> ratios;
         for (size_t pass = 0; pass < op.codec_ns.size(); ++pass) ratios.push_back(op.hand_ns[pass] / op.codec_ns[pass]);
-        std::printf("%-32s codec %7.1f ns/msg   hand-written %7.1f ns/msg   ratio codec/hand %s\n", op.name,
-                    zr_bench::median(op.codec_ns), zr_bench::median(op.hand_ns), zr_bench::median_range(ratios).c_str());
-    }
+        std::printf("%-32s codec %7.1f ns/msg   hand-written %7.1f ns/msg   ratio codec/hand %s\n",
+                    (s.name + "/" + named.name).c_str(), zr_bench::median(op.codec_ns), zr_bench::median(op.hand_ns),
+                    zr_bench::median_range(ratios).c_str());
+    }
+}
+
+// Nanoseconds of a message without its items, and of each item.
+struct Split {
+    double message, item;
+};
+
+// The line through the medians of two messages of `few` and `more` items.
+Split split_(const std::vector<double>& few_ns, int few, const std::vector<double>& more_ns, int more) {
+    const double at_few = zr_bench::median(few_ns);
+    const double item = (zr_bench::median(more_ns) - at_few) / (more - few);
+    return {at_few - item * few, item};
+}
+
+void print_split_(const char* layout, const Sample& few, const Sample& more) {
+    for (const NamedOperation& named : kOperations) {
+        const Operation& a = few.*(named.op);
+        const Operation& b = more.*(named.op);
+        const Split codec = split_(a.codec_ns, few.items, b.codec_ns, more.items);
+        const Split hand = split_(a.hand_ns, few.items, b.hand_ns, more.items);
+        std::printf("%-32s codec %7.1f ns/msg + %6.2f ns/item   hand-written %7.1f ns/msg + %6.2f ns/item\n",
+                    (std::string(layout) + "/" + named.name).c_str(), codec.message, codec.item, hand.message, hand.item);
+    }
+}
+
+}  // namespace
+
+int main() {
+    ExecuteSample executes[] = {{"EXECUTE 1 bind", 1, kShortBinds, 200000},
+                                {"EXECUTE 20 binds", 20, kShortBinds, 100000},
+                                {"EXECUTE 200 binds", 200, kShortBinds, 10000},
+                                {"EXECUTE 20 long binds", 20, kLongBinds, 50000}};
+    PrepareReplySample prepare_replies[] = {{"PREPARE reply 1 column", 1, 200000},
+                                            {"PREPARE reply 20 columns", 20, 100000},
+                                            {"PREPARE reply 200 columns", 200, 10000}};
+    std::printf("%d passes\n", kPasses);
+    for (const Sample& s : executes) print_size_(s);
+    for (const Sample& s : prepare_replies) print_size_(s);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (ExecuteSample& s : executes) run_message_(s, pass);
+        for (PrepareReplySample& s : prepare_replies) run_message_(s, pass);
+    }
+    for (const Sample& s : executes) print_costs_(s);
+    for (const Sample& s : prepare_replies) print_costs_(s);
+    print_split_("EXECUTE", executes[0], executes[1]);
+    print_split_("PREPARE reply", prepare_replies[0], prepare_replies[1]);
     return 0;
 }
